FoundList decides between contacts and properties separately for the status bar text on Clear, for the nouns of the count heading and for the name of the found menu. The two menu names are also spelled out twice, once where the current mode's menu is shown and once where both are hidden. A renamed menu or a reworded text therefore has to be tracked down in several functions. Please keep the wording and the menu name of each mode together in one place within this file. Headings, status bar texts and menu visibility must stay exactly as they are.

The list works in one of two modes, and the difference between them is mostly vocabulary. The Clear handler asks ShowsProperties() to pick between "Property Search" and "Contact search". ShowHowManyFound asks it twice more, for the singular and for the plural noun. ShowFoundMenu asks it again to pick between mnuFoundProperties and mnuFoundContacts. These are four conditionals on the same question, and each one carries its own pair of literals.

HideFoundMenus adds a second copy of both menu names, because it hides both menus whatever the mode is. It also repeats the call chain from m_window through MainMenus() and menuAction() to setVisible. If someone renames a menu and changes only ShowFoundMenu, the list shows one entry and tries to hide another. Menu() treats an unknown name as a programming error, so the mistake surfaces only when the forgotten function runs, not when the code compiles.

I want one record per mode that holds the status text, the menu name and the two nouns, and one lookup that takes a SearchMode. Both belong in the unnamed namespace beside headingGround, since nothing outside this file needs them and the class declaration can stay as it is. A small function next to them takes the window, the mode and a flag, and sets the visibility of that mode's menu. ShowFoundMenu then passes m_criteria.Mode(), and HideFoundMenus walks over the two modes instead of over two names.

A smaller alternative is a pair of constants for the menu names. That would remove the repeated literals but leave the four conditionals, and the nouns would still sit apart from the menu they belong with. Another option is private member functions that return each text, but they need new declarations in the header and would still ask the mode question once per text. With a record, everything that one mode says can be read in one block. The lookup compares with SearchMode::Properties and otherwise gives the contact texts, so it falls to the same side as the present conditionals.

The nouns need some care. Today they are stored with a trailing blank, as in "property ", and the heading ends with "found". I prefer to store the plain word and move the blank into " found", because a noun with a hidden blank at its end is easy to break when it is reworded. Take properties mode with a count of 1: the present lines join "1", a blank, "property " and "found" into "1 property found". The new lines join "1", a blank, "property" and " found" into the same text.

A count of 0 is the other case to check. In properties mode the heading begins with "No", and since 0 is not 1 the plural is chosen, which gives "No properties found" in Theme::Red with the menu hidden. The new lines keep the test for exactly 1, so the plural still covers 0 as well as 2 and above, and the colour still depends on count > 0. The comment with the example headings therefore remains true.

The two status texts differ in capitals: "Property Search" against "Contact search". Side by side in the records this looks like a slip, but it is what the person sees today, so I carry both over unchanged. FoundMenus.cpp chooses between the same two texts for its own call to ShoWait, and that copy stays where it is, because this work is confined to one file. The records can be function-local statics of QString. The literals are _s literals, so they need no allocation, and the strings are built on first use instead of during program start.

A test should pin the visible results, not the lookup. For each mode, it should check the heading at counts of 0, 1 and 3, including the single blank on either side of the noun, and the visibility of that mode's menu at each of those counts. Beginning a search should leave both found menus hidden, even if the other mode's menu was showing before. Pressing Clear should send the mode's status text with its present capitals. All of these expectations hold for the present code too, so such a test can be written before the change is made.

@@ -33,6 +33,39 @@
 
 /// What the colours of the heading read on, in both schemes.
 constexpr QColor headingGround(0x11, 0x16, 0x1D);
+
+/// What the list says in one mode, and the name of the menu for what was found.
+struct ModeTexts
+{
+    QString Status; ///< for the status bar when the list is cleared
+    QString FoundMenu;
+    QString One;  ///< the noun for a count of 1
+    QString Many; ///< the noun for any other count, 0 included
+};
+
+/// The only place where the wording of the two modes is told apart.
+const ModeTexts& TextsOf(SearchMode mode)
+{
+    static const ModeTexts contacts{
+        .Status = u"Contact search"_s,
+        .FoundMenu = u"mnuFoundContacts"_s,
+        .One = u"contact"_s,
+        .Many = u"contacts"_s,
+    };
+    static const ModeTexts properties{
+        .Status = u"Property Search"_s,
+        .FoundMenu = u"mnuFoundProperties"_s,
+        .One = u"property"_s,
+        .Many = u"properties"_s,
+    };
+    return mode == SearchMode::Properties ? properties : contacts;
+}
+
+/// Shows or hides the found menu of a mode, whichever mode is on.
+void SetFoundMenuVisible(const frmMain& window, SearchMode mode, bool shown)
+{
+    window.MainMenus().Menu(TextsOf(mode).FoundMenu).menuAction()->setVisible(shown);
+}
 
 } // namespace
 
@@ -65,7 +98,7 @@
     auto* buttons = new HoverButtonArray(*this, *heading, {{clearButton, u"Clear"_s, u"Clear"_s}}, u"cmdbutton"_s);
     buttons->Button(clearButton)->SetCaptionBeside(true);
     connect(buttons, &HoverButtonArray::Click, this, [this] {
-        ShoWait(ShowsProperties() ? u"Property Search"_s : u"Contact search"_s);
+        ShoWait(TextsOf(m_criteria.Mode()).Status);
         Clear();
     });
     auto* layout = new QVBoxLayout(this);
@@ -144,12 +177,12 @@
 {
     Trap(u"frmMain ShowHowManyFound Error #"_s, Icon::Critical, [this] {
         const int count = Count();
-        const QString one = ShowsProperties() ? u"property "_s : u"contact "_s;
-        const QString many = ShowsProperties() ? u"properties "_s : u"contacts "_s;
+        const ModeTexts& texts = TextsOf(m_criteria.Mode());
+        const QString& noun = count == 1 ? texts.One : texts.Many;
         ShowFoundMenu(count > 0);
         // Three contacts give "3 contacts found" in light blue, and one property gives "1 property
         // found". None gives "No properties found" in red, with the menu hidden.
-        ShowHeading((count > 0 ? CStr(Long{count}) : u"No"_s) + u' ' + (count == 1 ? one : many) + u"found"_s,
+        ShowHeading((count > 0 ? CStr(Long{count}) : u"No"_s) + u' ' + noun + u" found"_s,
                     count > 0 ? Theme::LightBlue : Theme::Red);
     });
 }
@@ -165,14 +198,13 @@
 
 void FoundList::ShowFoundMenu(bool shown)
 {
-    const QString menu = ShowsProperties() ? u"mnuFoundProperties"_s : u"mnuFoundContacts"_s;
-    m_window.MainMenus().Menu(menu).menuAction()->setVisible(shown);
+    SetFoundMenuVisible(m_window, m_criteria.Mode(), shown);
 }
 
 void FoundList::HideFoundMenus()
 {
-    for (const QString& menu : {u"mnuFoundContacts"_s, u"mnuFoundProperties"_s})
-        m_window.MainMenus().Menu(menu).menuAction()->setVisible(false);
+    for (const SearchMode mode : {SearchMode::Contacts, SearchMode::Properties})
+        SetFoundMenuVisible(m_window, mode, false);
 }
 
 void FoundList::ShowAtRest()
